An input script can hold a token over a frame range, but it cannot repeat a short press. Tapping a key several times takes one line per tap, because a held key counts as a single press. Writing `10-30/5 SPACE` does not help: the `/5` is silently ignored and the key stays down throughout.

Let a range carry a step, written `FIRST-LAST/STEP`, so that held keys, mouse buttons, pad bits, stick positions and mouse motion apply for one frame at every STEP-th frame from FIRST up to LAST. Refuse a malformed or non-positive step with its line number. Ranges without a step must work as before.

A line's range currently ends up as two numbers, `from` and `until`, where `until` is `last + 1`. Key, mouse button, pad and stick tokens pass that pair straight to a Hold call on the script, and `mouse=` loops over the same frames with `MoveMouse`. So a line can describe only one unbroken stretch of frames, apart from `close`, which needs just the first frame.

That is awkward for menus and anything else that reacts to a fresh press. In this program `IsPressed` is true only for a hold count of exactly 1, so a key held from frame 10 to frame 30 gives one press, not several. A script that needs five presses has to spell out five lines, and changing the spacing means rewriting all of them.

The range check also hides the mistake if someone tries the obvious notation. For `10-30/5`, `r >> last` reads 30 and stops at the slash. The condition checks the dash, the success of that read and `last < from`, and then nothing looks at what is left in `r`. `10-30/5 SPACE` therefore becomes `HoldKey(10, 31, code)`, which is a continuous hold over 21 frames, with no error. Silently doing something other than what the line says is worse than refusing it.

I want to read the step directly after the range check, from the same stream. If the next character is a slash, a whole number of at least 1 has to follow, and nothing may come after it. A plain `5` has already failed on reading the dash, and `5-9` has reached the end of the stream, so for both the slash read fails and the step stays 0. I use 0 to mean an unbroken hold, which is safe because a written `/0` is refused. The error keeps the existing form, with the line number and the range text, but says "bad frame step" so that the author knows which half to fix.

The range then becomes a small list of `Hold` stretches, built once per line by `HoldsOf`. Without a step the list has one entry, `from` to `last + 1`, so each token makes the same call it makes today. With a step, each entry covers a single frame. For `10-30/5` the entries start at 10, 15, 20, 25 and 30, and `SPACE` is down on those five frames only. For `10-18/5` they start at 10 and 15, since 20 lies beyond `last`.

I considered looping over the frames inside each token branch, but then the stepped and unstepped cases would have to be worked out in every branch. Putting the step into `HoldKey` and its siblings would spread a detail of the script notation into a class that other code uses. A list computed before the tokens are read keeps the notation in the parser, and each branch only walks over the list.

A few cases need a decision. `/1` covers every frame, so it gives the same frames as the range without a step. A step longer than the range leaves just the first frame, which is harmless and follows from the rule. `mouse=` adds its motion once per selected frame. `close` keeps using `from`, because a closed window stays closed from that frame on and repeating it has no meaning. A step on a lone frame, such as `10/5`, is still refused as a bad range, since the first character after the number is not a dash. Other stray text after `last` is accepted today, and I leave that alone because it is a separate question.

A test should parse `10-30/5 SPACE` and check that the key is down on 10, 15, 20, 25 and 30 and up on 11 and 29, then do the same for a `mouse=` token. It should check that `10-30 SPACE` still holds frames 10 to 30 without a gap. It should also check that `10-30/0`, `10-30/` and `10-30/5/2` fail with their line number, while steps from earlier lines stay in the script, as the comment at the top promises.

@@ -3,12 +3,16 @@
  * comment, then gives a frame range and tokens that are applied as they are read. The first bad
  * line stops the parse with its number in the error, and steps applied before it stay in the
  * script.
+ *
+ * A range may end in a step: "10-30/5" applies its tokens for one frame each at 10, 15, 20, 25
+ * and 30, so a key is tapped five times instead of held. "close" always acts on the first frame.
  */
 #include "input_script.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/input.h"
 
@@ -20,6 +24,22 @@
     for (int code = 1; code < 256; ++code)
         if (const char* n = KeyName(code); n && name == n) return code;
     return 0;
+}
+
+// Frames from..until-1, without a gap.
+struct Hold {
+    int from, until;
+};
+
+// The stretches of frames that a line's tokens are held for. Step 0 gives the whole range as one
+// stretch; any other step gives single frames, step apart, from the first up to last.
+std::vector<Hold> HoldsOf(int from, int last, int step) {
+    // One past the end: "5-9" gives 10.
+    if (step == 0) return {Hold{from, last + 1}};
+    std::vector<Hold> holds;
+    for (int offset = 0; offset <= last - from; offset += step)
+        holds.push_back(Hold{from + offset, from + offset + 1});
+    return holds;
 }
 
 }  // namespace
@@ -45,32 +65,40 @@
         }
         last = from;
         // "5-9" sets last to 9, while a plain "5" has no dash to read and keeps last at 5; "9-5",
-        // "5-" and "5x" are refused.
+        // "5-" and "5x" are refused. What follows last stays in r for the step.
         if (r >> dash && (dash != '-' || !(r >> last) || last < from)) {
             *error = "line " + std::to_string(lineNo) + ": bad frame range " + range;
             return false;
         }
-        // One past the end: "5-9" gives 10.
-        const int until = last + 1;
+        // "5-9/2" sets step to 2; without a slash it stays 0. "5-9/", "5-9/0" and "5-9/2/2" are
+        // refused.
+        int step = 0;
+        char slash = 0, extra = 0;
+        if (r >> slash && slash == '/' && (!(r >> step) || step < 1 || r >> extra)) {
+            *error = "line " + std::to_string(lineNo) + ": bad frame step " + range;
+            return false;
+        }
+        const std::vector<Hold> holds = HoldsOf(from, last, step);
         for (std::string tok; words >> tok;) {
             int a = 0, b = 0;
             if (tok == "LMB") {
-                script.HoldMouse(from, until, 1);
+                for (const Hold& h : holds) script.HoldMouse(h.from, h.until, 1);
             } else if (tok == "RMB") {
-                script.HoldMouse(from, until, 2);
+                for (const Hold& h : holds) script.HoldMouse(h.from, h.until, 2);
             } else if (tok == "MMB") {
-                script.HoldMouse(from, until, 4);
+                for (const Hold& h : holds) script.HoldMouse(h.from, h.until, 4);
             } else if (tok == "close") {
                 script.CloseWindow(from);
             } else if (sscanf(tok.c_str(), "pad=%i", &a) == 1) {
                 // %i also takes hexadecimal, so pad=0x10 is 16.
-                script.HoldPad(from, until, uint32_t(a));
+                for (const Hold& h : holds) script.HoldPad(h.from, h.until, uint32_t(a));
             } else if (sscanf(tok.c_str(), "stick=%d,%d", &a, &b) == 2) {
-                script.HoldStick(from, until, a, b);
+                for (const Hold& h : holds) script.HoldStick(h.from, h.until, a, b);
             } else if (sscanf(tok.c_str(), "mouse=%d,%d", &a, &b) == 2) {
-                for (int f = from; f < until; ++f) script.MoveMouse(f, a, b);
+                for (const Hold& h : holds)
+                    for (int f = h.from; f < h.until; ++f) script.MoveMouse(f, a, b);
             } else if (int code = KeyCodeByName(tok)) {
-                script.HoldKey(from, until, code);
+                for (const Hold& h : holds) script.HoldKey(h.from, h.until, code);
             } else {
                 *error = "line " + std::to_string(lineNo) + ": unknown token " + tok;
                 return false;
